A screen can be named on the command line only by its number, though users know MSX pictures by their file extension, such as SCC. Let the extension of a screen's first page name that screen too, in capitals or small letters, with or without the leading dot.

screen_number_named reads its text as decimal digits: the first character outside '0' to '9' makes it return std::nullopt. Somebody holding a picture called PIC.SCC therefore has to know that SCC belongs to SCREEN 12 before naming the screen. Each ScreenMode record already carries the extensions of its page files in page_extension, so the function can look the text up there.

I compare the text with page_extension[0] of every record before the digits are parsed, and return that record's screen on a match. Deriving the number from the last letter of the extension would be shorter, but it would state the naming rule a second time beside the table. The second page's extension stays out on purpose: S1C stands for the interlaced form, and the function returns only a number. Callers pass the interlaced choice to find_screen_mode separately, so accepting S1C could quietly select a one-page screen.

The comparison folds only 'a' to 'z' to capitals, so it does not depend on the locale, and std::equal with both end iterators also rejects texts of a different length. The leading dot is dropped only from the helper's own copy of the text. That matters for ".5", which still reaches the digit loop with its dot and is refused as before. Today "SCC" fails at 'S' and gives std::nullopt; with the lookup, "SCC", "scc" and ".scc" all give 12. "12" matches no extension and goes through the digit loop unchanged.

A test should pin down those three spellings, along with "S1C", "SC" and ".5" still giving std::nullopt. It should also check that no two screens share a first-page extension, since the first match wins; that is probably true of the table already. The message for a bad --screen lists what screen_numbers_known returns, which is numbers, and I leave it so: the numbers remain valid answers.

@@ -55,6 +55,17 @@
 // blue); the emulator test shows every blue byte of every green and red.
 constexpr uint8_t FIXED_BLUE_LEVELS[4] = {0, 2, 4, 7};
 
+// Whether a command line's `text` is the page extension `extension`, which the
+// table writes in capitals: small letters match too, and a leading dot is allowed.
+bool is_extension(std::string_view text, std::string_view extension) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    const auto same = [](char typed, char listed) {
+        const bool lower = typed >= 'a' && typed <= 'z';
+        return (lower ? typed - 'a' + 'A' : typed) == listed;
+    };
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), same);
+}
+
 }  // namespace
 
 std::span<const ScreenMode> screen_modes() { return MODES; }
@@ -66,6 +77,12 @@
 }
 
 std::optional<int> screen_number_named(std::string_view text) {
+    // The extension of a screen's first page names it as well: "SCC" or ".scc" is
+    // SCREEN 12. The second page's ("S1C") does not: it stands for the interlaced
+    // form, which a number alone cannot say.
+    for (const ScreenMode& mode : MODES)
+        if (is_extension(text, mode.page_extension[0])) return mode.screen;
+
     int number = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || number > 99) return std::nullopt;
